The settings-file tests exercise values, writes and refusals only with the access mode meant for the user's own folder. The shared-folder mode has its own trust rules, yet nothing here shows that an ordinary file belonging to the user behaves the same under it. Please run the existing read, write and refused cases in that mode too, along with a missing file, file creation and the file size limit. Also pin down what happens to a file one byte over the limit, where the two modes agree on reading but differ on writing.

The read test calls `ReadIniValue` with a path, section, key and "DEF", and the write test reads back through the same short form. Neither names an `IniAccess`, so both go through what is the user's own folder mode. The program also offers overloads that take an `IniAccess`, and `kSharedFolder` is the mode for a folder that others can write, such as the temporary folder.

Under `kSharedFolder`, only a regular file that is not a link and belongs to the user is read. That is a separate decision about whether to open the file. Once an ordinary file passes it, the parsing, trimming, quoting and refusal rules should be identical. If the shared path ever rejected a plain file, or handed back the default for it, the present checks around these calls would still pass.

The cheapest way to cover this is to add a second `TEST_P` to each existing fixture. The cases are instantiated per fixture, so `IniRead`, `IniWrite` and `IniWriteRefused` each hand their full list to the new test without any change to the lists. A case added later is then covered in both modes without anyone having to remember the second one.

I considered combining the case list with the access modes through a gtest generator. That would change the parameter type, the name printer and the suffix of existing tests, all for two values. I also considered looping over the modes inside the existing test bodies, but then the short overload without an access argument would lose its coverage. Separate tests keep the present calls exactly as they are and put the mode in the name of a failing test.

For reads, the new test also passes an `IniProblem` and expects both of its fields to stay empty. Some cases expect "DEF" because the key is absent, and a shared file that was wrongly rejected would give "DEF" as well. Checking `problem.file` and `problem.reason` separates those two outcomes, so the cases that expect the default carry real weight in this mode.

A missing file needs its own check, since absence is ordinary and must not be reported. The new test looks for `none.ini` in a fresh folder through both `ReadIniValue` and `ReadIniFile` under `kSharedFolder`. It expects the given default from the first, nothing from the second, and no problem recorded by either call.

The size limit is currently checked from one side in this place. The file there is `head` plus `kIniFileLimit - head.size()` filler bytes, so it is exactly the limit long, and the lookup gives "v". I add the same lookup under `kSharedFolder` before the check on `problem.reason`, so that check now covers both reads.

The other side deserves an equally tight check. With `head` being "[S]\nK=v\n", which is 8 bytes, a filler of `kIniFileLimit + 1 - head.size()` makes the file one byte too long. The documented rule is that a larger file counts as no file, so both modes must give "DEF" although `K=v` sits at the very start. The problem must then carry the name the caller passed and a reason that is not empty. I do not compare the wording of the reason, because only its presence is promised.

For writes, the shared test starts from `c.before`, writes through the overload that takes the mode, and compares the exact bytes with `c.after`. It then reads the value back under `kSharedFolder`. That read matters because the write replaces the file with a new one, and the replacement must itself be a file this mode accepts. The failure text is streamed into the assertion, so a refused write explains itself in the test output.

The one place where the modes should differ is a write onto a file that is there but cannot be read. In the user's own folder the file is left as it is and the write fails, whereas in a shared folder it counts as missing and is replaced where the folder allows. An oversized regular file shows this difference without needing any unusual file object, and a fresh test folder certainly allows the replacement.

As a concrete input, take a file that begins "[S]\nK=old\nL=1\n" and is padded with semicolons to one byte past the limit. Writing "new" to `K` with `kOwnFolder` must return false, fill `failure` and leave the padded bytes untouched. The same write with `kSharedFolder` must succeed and leave exactly "[S]\nK=new\n". The `L=1` line is gone because the old content was never taken in. The own-folder write has to come first, since the second write replaces the file both of them start from.

That replacement rule makes the neighbouring growth check worth repeating. A file of "[S]\n", `kIniFileLimit - 10` semicolons and a line break is 5 bytes short of the limit, so it is readable in a shared folder too. Adding "Key=value\n" takes 10 bytes and would push it 5 bytes past the limit. The write must therefore be refused and the file kept; treating the file as missing here would throw away content that was read perfectly well.

For the refused names and values, the shared test starts from "[S]\nK=1\n", as the existing one does, and expects the same bytes afterwards. The refusal depends on the input and not on where the file lives, so the mode should make no difference. In the growth and refusal tests I only require that `failure` is not empty, which is what the interface promises for every false result.

Creating a file gets a small shared version as well: writing "1" to "." in section "." must leave "[.]\n.=1\n", as it does now. The description at the top of the tests should mention the second mode, since it summarises what is covered. I leave links and files of other users out, because those belong with tests of hostile files. What I add concerns plain files that the user owns, and it relies on the test folder being owned by whoever runs the tests, which `mkdtemp` ensures.

@@ -5,7 +5,9 @@
  * bytes and reads the value back. Refused writes must leave the file byte for byte as it was and
  * fill the failure text. Other tests cover a missing file, a single ReadIniFile serving many
  * IniValue lookups, both size limits, and in-memory round trips through ParseIniText, SetIniValue
- * and IniTextBytes.
+ * and IniTextBytes. The read, write and refused cases also run under IniAccess::kSharedFolder,
+ * where a plain file of the user's own must behave as it does in the user's own folder; only a
+ * write onto a file too large to read differs between the two modes.
  */
 #include "sys/ini_file.h"
 
@@ -41,6 +43,20 @@
   // Passing "DEF" rather than an empty default lets the cases tell a missing key apart from an
   // empty value: empty_value expects "" while missing_key expects "DEF".
   EXPECT_EQ(ReadIniValue(folder.Text() + "a.ini", c.section, c.key, "DEF"), c.expected);
+}
+
+// A plain file of the user's own is read in a shared folder too, so each case gives the same result
+// there. The empty problem shows that a "DEF" comes from the lookup and not from a rejected file.
+TEST_P(IniRead, FindsTheSameValueInASharedFolder) {
+  const ReadCase& c = GetParam();
+  TestFolder folder;
+  folder.Write("a.ini", c.content);
+  IniProblem problem;
+  EXPECT_EQ(ReadIniValue(folder.Text() + "a.ini", c.section, c.key, "DEF",
+                         IniAccess::kSharedFolder, &problem),
+            c.expected);
+  EXPECT_EQ(problem.file, "");
+  EXPECT_EQ(problem.reason, "");
 }
 
 // Twenty bytes over the value limit; long_value_cut expects exactly kIniValueLimit bytes back, so
@@ -113,6 +129,17 @@
   EXPECT_EQ(problem.reason, "");
 }
 
+// Absence is just as ordinary in a shared folder: the default comes back and nothing is reported.
+TEST(IniReadFile, MissingFileInASharedFolderIsNoProblemEither) {
+  TestFolder folder;
+  const std::string name = folder.Text() + "none.ini";
+  IniProblem problem;
+  EXPECT_EQ(ReadIniValue(name, "S", "K", "默认", IniAccess::kSharedFolder, &problem), "默认");
+  EXPECT_FALSE(ReadIniFile(name, IniAccess::kSharedFolder, &problem));
+  EXPECT_EQ(problem.file, "");
+  EXPECT_EQ(problem.reason, "");
+}
+
 // The file is parsed once, and each lookup goes through IniValue. "site"/"host" still finds Host,
 // and Port under Network gives "none" because keys are looked up only within their own section.
 TEST(IniReadFile, OneReadServesManyKeys) {
@@ -137,7 +164,25 @@
   folder.Write("a.ini", head + std::string(kIniFileLimit - head.size(), ';'));
   IniProblem problem;
   EXPECT_EQ(ReadIniValue(folder.Text() + "a.ini", "S", "K", "DEF", &problem), "v");
+  EXPECT_EQ(ReadIniValue(folder.Text() + "a.ini", "S", "K", "DEF", IniAccess::kSharedFolder,
+                         &problem),
+            "v");
   EXPECT_EQ(problem.reason, "");
+}
+
+// One byte more and the file counts as no file in either mode, even though K=v stands at its very
+// start. Unlike a missing file, it is reported, under the name the caller used.
+TEST(IniReadFile, CountsAFileOneByteOverTheLimitAsNoFile) {
+  TestFolder folder;
+  const std::string head = "[S]\nK=v\n";
+  folder.Write("a.ini", head + std::string(kIniFileLimit + 1 - head.size(), ';'));
+  const std::string name = folder.Text() + "a.ini";
+  for (const IniAccess access : {IniAccess::kOwnFolder, IniAccess::kSharedFolder}) {
+    IniProblem problem;
+    EXPECT_EQ(ReadIniValue(name, "S", "K", "DEF", access, &problem), "DEF");
+    EXPECT_EQ(problem.file, name);
+    EXPECT_NE(problem.reason, "");
+  }
 }
 
 // One write scenario: before is the starting file ("" means an empty file), and after is the exact
@@ -164,6 +209,21 @@
   ASSERT_TRUE(WriteIniValue(folder.Text() + "a.ini", c.section, c.key, c.value));
   EXPECT_EQ(TestFolder::Read(file), c.after);
   EXPECT_EQ(ReadIniValue(folder.Text() + "a.ini", c.section, c.key, "DEF"), c.value);
+}
+
+// The same bytes must result in a shared folder. Reading back in that mode also shows that the new
+// file put in place of the old one is itself a file the mode accepts.
+TEST_P(IniWrite, ChangesTheSameBytesInASharedFolder) {
+  const WriteCase& c = GetParam();
+  TestFolder folder;
+  const auto file = folder.Write("a.ini", c.before);
+  const std::string name = folder.Text() + "a.ini";
+  std::string failure;
+  ASSERT_TRUE(
+      WriteIniValue(name, c.section, c.key, c.value, IniAccess::kSharedFolder, &failure))
+      << failure;
+  EXPECT_EQ(TestFolder::Read(file), c.after);
+  EXPECT_EQ(ReadIniValue(name, c.section, c.key, "DEF", IniAccess::kSharedFolder), c.value);
 }
 
 // Taken together, the cases fix these rules. An existing key line is rewritten in place, keeping
@@ -208,6 +268,30 @@
   EXPECT_EQ(TestFolder::Read(folder.Native() / "z.ini"), "[.]\n.=1\n");
 }
 
+// A shared folder gets the same new file.
+TEST(IniWriteFile, CreatesTheFileInASharedFolder) {
+  TestFolder folder;
+  ASSERT_TRUE(WriteIniValue(folder.Text() + "z.ini", ".", ".", "1", IniAccess::kSharedFolder));
+  EXPECT_EQ(TestFolder::Read(folder.Native() / "z.ini"), "[.]\n.=1\n");
+}
+
+// A file one byte over the limit is there but is not read. In the user's own folder it is left as
+// it is and the write fails. In a shared folder it counts as missing, so a new file holding only
+// the written key takes its place and the old L line is gone.
+TEST(IniWriteFile, OversizedFileStaysInTheOwnFolderAndIsReplacedInASharedOne) {
+  TestFolder folder;
+  const std::string head = "[S]\nK=old\nL=1\n";
+  const std::string before = head + std::string(kIniFileLimit + 1 - head.size(), ';');
+  const auto file = folder.Write("a.ini", before);
+  const std::string name = folder.Text() + "a.ini";
+  std::string failure;
+  EXPECT_FALSE(WriteIniValue(name, "S", "K", "new", IniAccess::kOwnFolder, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(TestFolder::Read(file), before);
+  ASSERT_TRUE(WriteIniValue(name, "S", "K", "new", IniAccess::kSharedFolder));
+  EXPECT_EQ(TestFolder::Read(file), "[S]\nK=new\n");
+}
+
 // The missing parent folder is not created, and an empty folder listing shows that no temporary or
 // partial file was left behind.
 TEST(IniWriteFile, FailsWithoutItsFolderAndSaysWhy) {
@@ -237,6 +321,18 @@
   const auto file = folder.Write("a.ini", "[S]\nK=1\n");
   std::string failure;
   EXPECT_FALSE(WriteIniValue(folder.Text() + "a.ini", c.section, c.key, c.value, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(TestFolder::Read(file), "[S]\nK=1\n");
+}
+
+// A refusal depends on the input and not on where the file lives, so a shared folder changes nothing.
+TEST_P(IniWriteRefused, LeavesTheFileInASharedFolderToo) {
+  const RefusedCase& c = GetParam();
+  TestFolder folder;
+  const auto file = folder.Write("a.ini", "[S]\nK=1\n");
+  std::string failure;
+  EXPECT_FALSE(WriteIniValue(folder.Text() + "a.ini", c.section, c.key, c.value,
+                             IniAccess::kSharedFolder, &failure));
   EXPECT_FALSE(failure.empty());
   EXPECT_EQ(TestFolder::Read(file), "[S]\nK=1\n");
 }
@@ -268,6 +364,19 @@
   std::string failure;
   EXPECT_FALSE(WriteIniValue(folder.Text() + "a.ini", "S", "Key", "value", &failure));
   EXPECT_NE(failure.find("1 MiB"), std::string::npos);
+  EXPECT_EQ(TestFolder::Read(file), before);
+}
+
+// The file is 5 bytes short of the limit, so a shared folder reads it as well. It must not count as
+// missing and be replaced: adding the 10 bytes of "Key=value\n" is refused and the file stays.
+TEST(IniWriteFile, RefusesToGrowAFileInASharedFolderPastTheLimit) {
+  TestFolder folder;
+  const std::string before = "[S]\n" + std::string(kIniFileLimit - 10, ';') + "\n";
+  const auto file = folder.Write("a.ini", before);
+  std::string failure;
+  EXPECT_FALSE(WriteIniValue(folder.Text() + "a.ini", "S", "Key", "value",
+                             IniAccess::kSharedFolder, &failure));
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(TestFolder::Read(file), before);
 }
 
